When two export or still jobs run at the same time, the status text in the main window can't be trusted. Each job's progress report replaces the other's, so the text keeps switching between them. When one job ends, the text goes blank although the other is still working. The tool tip can also go on naming the command of a finished job.

While several of these jobs run, the status should show the progress of each on its own line, and a job that ends should take away only its own line. The tool tip should then name a command that is still running. With a single job, the text should read as it does today.

The status label is a single piece of text, but several jobs write to it as if each owned it. `SpecificInstanceThreadCurrentData` builds a text from the reporting job's percentage and frame count and passes it straight to `prShowJobStatus`. Nothing there considers the other entries of `SimpleThreadList`, so whichever job reported last is the one the user sees.

The ending side has the same flaw. `SpecificInstanceThreadAllData` calls `lblMessage->clear()` before it shows the result, and `SpecificInstanceThreadComplete` does so for a job that captured no output. Neither asks whether another job is still running. The start of a still job adds a third case: its caption goes into the label on its own and covers whatever a running export had reported.

Take a front export at 10% with 180 frames and a rear export at 45% with 812 frames. Today a front report leaves only the 10% text, and the next rear report leaves only the 45% text. If the rear job then ends, the label is empty until the front job reports again. With the new behaviour the label holds two lines, the 10% one and the 45% one, in the order the jobs were started. When the rear job ends, the 10% line stays.

To get there, each job has to keep its own line somewhere, and the label has to be composed from all of them. The natural owner is `TExportJobState`, because it is a child of the job and disappears with it. I keep the line there as a dynamic Qt property, which needs no new member in the class and no second table to keep in step with `SimpleThreadList`. Access stays on the main thread, where the callbacks and the start handler run.

I considered recomputing every line from each state's `progress` whenever the label changes. That fails once a job has ended. The job stays in `SimpleThreadList` until its completion callback, and its result message comes before that point. The message box is modal, so another job's report probably arrives while it is open, and a recomputed text would bring back the ended job's last figures. An explicit line that is emptied at the end avoids this.

The alternative of removing the job from `SimpleThreadList` earlier is less attractive. The list is cleaned up in `SpecificInstanceThreadComplete`, right before `prJobEnded`, and the closing logic probably relies on that order. I leave the list handling alone and only skip jobs whose line is empty. A job without a `TExportJobState` is skipped in the same way.

The still caption moves to the point where the job's state exists and the job is in the list. It becomes that job's first line and is shown together with the lines of the others. `StillsCaption` can be empty for an unknown language, and then the label is left untouched, as it is now. The caption still appears before the first report, because the job cannot call back until the handler returns to the event loop.

The tool tip needs a little care because it is shared too. At the start it is set to the new job's command, and that stays. At the end I replace it only if it still equals the ended job's command and another job has a command stored; it then becomes the command of the latest job still running. Other parts of the window put their own notes into this tool tip through `prShowStatusText`, and the comparison keeps those from being overwritten. When the last job ends, the tool tip stays as it is, which is also what happens today.

The command has to be stored separately for this. The job may have been started through the job keeper, so its own program and arguments are not necessarily the ones the tool tip shows. Storing the result of `exporting::CommandText(tool, arguments)` on the state gives exactly the string that was displayed.

A job taken over by the keeper returns early from both the output and the whole-output callbacks. Its line and command are therefore emptied when `kept` is set; otherwise another job's next report would still include a job the window is done with. A job that was told to stop does not enter the branch in `SpecificInstanceThreadComplete` that rewrites the label. That stays so, and since the job leaves the list there, the next composed text omits it.

Lines are joined with a newline, which another of the window's notes already does in the same label. `prShowJobStatus` refits the font after setting the text, and the two ending paths now call `prFitMessage` as well, because the text left there may need a different size from the one before. Fitting has a smallest size, so a large number of simultaneous jobs could still outgrow the label; two should probably fit, but that is worth checking in the top bar. Two still jobs also share one caption, so their lines differ only in their figures.

A test should start two jobs whose tool reports progress and stays alive, and check that the label holds both lines in start order. It should then end the job started last and check that the other line remains while the result message is open, also after a further report from the surviving job, and that the tool tip names the surviving command. A second test should run one job alone and pin down the text during the run, the empty label afterwards and the unchanged tool tip. A third could start stills during an export and check that the export's line survives the caption.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -125,6 +126,46 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// What the status says of a running job, kept on the job's state: its own
+// line (none before it has something to say, none once it has ended) and the
+// command it runs.
+constexpr char kStatusLineProperty[] = "statusLine";
+constexpr char kCommandProperty[] = "command";
+
+// What each of the jobs keeps under `name`, in the order they were started; a
+// job with nothing there is left out.
+QStringList StatusParts(const auto& jobs, const char* name) {
+  QStringList parts;
+  for (TRunConsoleAndCaptureThread* job : jobs) {
+    const TExportJobState* state = TExportJobState::Of(job);
+    const QString part = state ? state->property(name).toString() : QString();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// The status text of all the jobs, a line each.
+QString StatusLines(const auto& jobs) { return StatusParts(jobs, kStatusLineProperty).join(QLatin1Char('\n')); }
+
+// The job has no more part in the status; it may stay listed for a while yet.
+void ForgetInStatus(TExportJobState* state) {
+  state->setProperty(kStatusLineProperty, QString());
+  state->setProperty(kCommandProperty, QString());
+}
+
+// Takes an ended job out of the label: the lines of the others stay. A tool
+// tip that shows its command goes over to the latest job still running; any
+// other tool tip, and that of the last job, is left as it is.
+void TakeOutOfStatus(QLabel* label, const auto& jobs, TRunConsoleAndCaptureThread* ended) {
+  if (TExportJobState* state = TExportJobState::Of(ended)) {
+    const QString command = state->property(kCommandProperty).toString();
+    ForgetInStatus(state);
+    const QStringList running = StatusParts(jobs, kCommandProperty);
+    if (!running.isEmpty() && label->toolTip() == command) label->setToolTip(running.last());
+  }
+  label->setText(StatusLines(jobs));
+}
+
 }  // namespace
 
 void TfrmMain::prConnectExport() {
@@ -283,10 +324,6 @@
   const QStringList arguments =
       stills ? exporting::StillArguments(camera, picture, output->WritePath(), exporting::ClipStem(clip.Path()))
              : exporting::ClipExportArguments(picture, output->WritePath());
-  if (stills) {
-    const QString caption = StillsCaption(CurrentLang());
-    if (!caption.isEmpty()) prShowJobStatus(caption);
-  }
   const QString tool = exporting::FfmpegTool(gstrExePath);
   // Under the job keeper when there is one, so that the job can be kept
   // running after the window closes; the tool directly otherwise.
@@ -324,10 +361,18 @@
         else
           output->Finish(exporting::ToolSucceeded(*sender));
       });
-  new TExportJobState(job, camera, stills, output, program != tool, picture.offsetUs);
+  auto* state = new TExportJobState(job, camera, stills, output, program != tool, picture.offsetUs);
   SimpleThreadList.append(job);
   // The command as it runs, for the curious; it is never handed to a shell.
-  lblMessage->setToolTip(exporting::CommandText(tool, arguments));
+  const QString command = exporting::CommandText(tool, arguments);
+  state->setProperty(kCommandProperty, command);
+  lblMessage->setToolTip(command);
+  // A still job says what it does before its first report, beside the lines
+  // of the jobs already running.
+  if (const QString caption = StillsCaption(CurrentLang()); stills && !caption.isEmpty()) {
+    state->setProperty(kStatusLineProperty, caption);
+    prShowJobStatus(StatusLines(SimpleThreadList));
+  }
 }
 
 void TfrmMain::SpecificInstanceThreadCurrentData(TRunConsoleAndCaptureThread* Sender, const int, QByteArray Data) {
@@ -335,6 +380,7 @@
   if (!state || state->kept) return;
   if (exporting::KeeperTookOver(Data)) {
     state->kept = true;
+    ForgetInStatus(state);
     return;
   }
   state->progress.Feed(Data);
@@ -345,13 +391,17 @@
   const QString caption =
       state->stills ? StillsCaption(CurrentLang())
                     : TextOf(state->camera == TCamera::Front ? i18n::kTextSaveFront : i18n::kTextSaveRear);
-  prShowJobStatus(JobStatusText(caption, percent, p.Frames(), TextOf(i18n::kTextFramesDone)));
+  state->setProperty(kStatusLineProperty,
+                     JobStatusText(caption, percent, p.Frames(), TextOf(i18n::kTextFramesDone)));
+  prShowJobStatus(StatusLines(SimpleThreadList));
 }
 
 void TfrmMain::SpecificInstanceThreadAllData(TRunConsoleAndCaptureThread* Sender, const int, QByteArray) {
   if (const TExportJobState* state = TExportJobState::Of(Sender); state && state->kept) return;
   QCoreApplication::processEvents();
-  lblMessage->clear();
+  // Before the message: other jobs go on reporting while it is open.
+  TakeOutOfStatus(lblMessage, SimpleThreadList, Sender);
+  prFitMessage();
   prShowExportResult(Sender);
 }
 
@@ -359,7 +409,8 @@
   // A job that left no output (its tool could not be started, or it wrote
   // nothing) has had no message yet; one that was told to stop gets none.
   if (Sender && !Sender->isInterruptionRequested() && Sender->AllData.isEmpty()) {
-    lblMessage->clear();
+    TakeOutOfStatus(lblMessage, SimpleThreadList, Sender);
+    prFitMessage();
     prShowExportResult(Sender);
   }
   setRunningThreadsCount(RunningThreadsCount() - 1);
